In the storm test, the kind of each random event is chosen by a chain of nested conditionals that turns a roll into a bare number, and the switch then matches those numbers. The codes skip 1 and 5, the last kind is caught only by the default case, and the weights stand in a comment that has to be kept in step with the running sums by hand. Make the choice readable, so that each kind has a name and its weight is stated once and used directly. A given seed must still replay the same events.

Each pass of the event loop draws a roll with pick(100) and turns it into a kind through seven nested conditionals on one line. The limits in that line are 30, 40, 48, 73, 75, 80 and 83, and the results are 0, 2, 3, 4, 6, 7, 8 and 9. The switch below matches those results as bare integers, so a reader has to look at the body of a case to learn that 3 is a combo box or that 6 is a resize.

The weights exist twice. A comment gives them as 30, 10, 8, 25, 2, 5, 3 and 17, while the code holds their running sums. Raising the weight of the mouse by 5 means moving every limit from 73 upwards and then correcting the comment, and nothing notices when one of these is forgotten. The other comment, with its sample rolls of 47, 48 to 72 and so on, is a third copy of the same facts.

The codes have a second weakness. There is no 1 and no 5, and 9 has no label of its own, because the ticks are handled by default. If someone mistypes a code in the chain, for example 5 where 6 is meant, the program still compiles, and the resizes silently become ticks. For a test whose value lies in the mix of its events, losing a kind without any sign is the worst way to fail.

I want the kinds to be a scoped enumeration, EventKind, and the weights to be a small table, kEventWeights, that pairs each kind with its number of rolls. The table is then the only statement of the weights, and a short function, event_kind, walks it to find the kind for a roll. The running sums disappear from the source, since the walk subtracts each entry's share as it passes the entry.

std::discrete_distribution is the obvious library tool for weighted choices, and the test already uses the random header. I decide against it because it would consume the generator differently from the uniform draw made now. Every later choice of a given seed would then change, and a failure that names its seed and event could no longer be replayed across the change. One call of pick with the same range keeps the sequence intact.

The range of the roll can come from the table as well. The function total_weight adds the shares, which gives 100 today, so pick(total_weight()) asks for the same 0 to 99 as pick(100). With the range tied to the table, a later change of one weight can neither leave rolls that belong to no entry nor cut off the last entry. The weights also no longer need to add up to 100, although it is convenient to read them as percentages while they do.

Two rolls show that the mapping is unchanged. A roll of 47 is below 48 in the present chain and gives 3, the combo box. In the table walk, 47 loses 30 and then 10, which leaves 7, and 7 is below the 8 rolls of EventKind::Choose. A roll of 80 is not below 80 but is below 83, so it gives 8 today, the views. In the walk it loses 30, 10, 8, 25 and 2, which leaves 5. That is not below the 5 of EventKind::Tab, so 0 remains, and 0 is below the 3 of EventKind::Views.

The order of the table matters as much as its numbers. Swapping two entries would keep the mix but would hand the same rolls to other kinds, and old seeds would replay something else. That is not obvious from a list of weights, so I state it in the comment above the table. The function also needs a return after its loop for a roll beyond the total. No roll drawn through total_weight gets there, and returning EventKind::Ticks matches what the last branch of the chain does today.

In the switch, each label becomes the name of its kind, and the ticks get a label of their own in place of default. With no default left, a compiler that warns about unhandled enumerators can point at a kind that is added to the enumeration but has no case. The bodies of the cases stay as they are, including their draws and the descriptions they put into what, so the failure messages keep their wording.

No new test case is needed, because this is the test itself and its checks after each event do not depend on how the kind is chosen. What has to hold is the equivalence with the present limits: the first roll of each kind must remain 0, 30, 40, 48, 73, 75, 80 and 83. The shares in the table give exactly these starting points when they are added in order. Both functions can be constexpr, as they only read a constant table, and they need no further header.

@@ -46,6 +46,43 @@
         "Out of memory)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return known.match(m).hasMatch();
+}
+
+// What one event of the storm does.
+enum class EventKind { Commit, Click, Choose, Mouse, Resize, Tab, Views, Ticks };
+
+struct EventWeight {
+    EventKind kind;
+    int rolls;
+};
+
+// How many rolls fall to each kind. The order counts too: it decides which rolls a kind gets, and
+// so what a given seed replays.
+constexpr EventWeight kEventWeights[] = {
+    {EventKind::Commit, 30},  // mostly an edit in view, as a user's are
+    {EventKind::Click, 10},   // mostly a button in view
+    {EventKind::Choose, 8},
+    {EventKind::Mouse, 25},
+    {EventKind::Resize, 2},
+    {EventKind::Tab, 5},
+    {EventKind::Views, 3},
+    {EventKind::Ticks, 17},
+};
+
+constexpr int total_weight() {
+    int total = 0;
+    for (const EventWeight& entry : kEventWeights) total += entry.rolls;
+    return total;
+}
+
+// The kind that a roll from 0 to total_weight() - 1 stands for: each entry takes the rolls that
+// follow those of the entries before it.
+constexpr EventKind event_kind(int roll) {
+    for (const EventWeight& entry : kEventWeights) {
+        if (roll < entry.rolls) return entry.kind;
+        roll -= entry.rolls;
+    }
+    return EventKind::Ticks;  // only for a roll beyond the total
 }
 
 }  // namespace
@@ -135,15 +172,9 @@
 
         for (int event = 0; event < events; ++event) {
             QString what;
-            // The limits below are running sums of the weights: a roll of 47 is a combo box, 48 to
-            // 72 the mouse, 73 and 74 a resize, and 83 to 99 ticks.
-            const int roll = pick(100);
-            // Weights: edits 30, buttons 10, combo boxes 8, mouse 25, resizes 2,
-            // tabs 5, views 3, ticks 17. Edits and buttons are mostly those in
-            // view, as a user's are.
-            const int kind = roll < 30 ? 0 : roll < 40 ? 2 : roll < 48 ? 3 : roll < 73 ? 4 : roll < 75 ? 6 : roll < 80 ? 7 : roll < 83 ? 8 : 9;
-            switch (kind) {
-                case 0: {
+            // One draw picks the kind; its case makes the further draws it needs.
+            switch (event_kind(pick(total_weight()))) {
+                case EventKind::Commit: {
                     QLineEdit* edit = in_view(edits);
                     const QString text = any_text(edit->objectName().endsWith("Number") ||
                                                   edit->objectName().endsWith("Wait"));
@@ -159,14 +190,14 @@
                     }
                     break;
                 }
-                case 2: {
+                case EventKind::Click: {
                     QPushButton* button = in_view(buttons);
                     what = QStringLiteral("click %1").arg(button->objectName());
                     bring_to_front(button);
                     QTest::mouseClick(button, Qt::LeftButton);
                     break;
                 }
-                case 3: {
+                case EventKind::Choose: {
                     QComboBox* combo = any(combos);
                     // With 3 items, pick(4) - 1 gives -1 to 2, where -1 means no selection; an
                     // empty box gets -1 too.
@@ -178,7 +209,7 @@
                     emit combo->activated(item);
                     break;
                 }
-                case 4: {
+                case EventKind::Mouse: {
                     page::PageBase* p = any(pages);
                     ImageView* image = p->controls().image;
                     // Reaches 50 pixels past each edge: a width of 160 gives x from -50 to 209.
@@ -202,7 +233,7 @@
                         QTest::mouseRelease(image, button, {}, at);
                     break;
                 }
-                case 6: {
+                case EventKind::Resize: {
                     const QSize size = pick(4) == 0 ? QSize(1, 1) : QSize(pick(900) + 1, pick(700) + 1);
                     what = QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
                     w.resize(size);
@@ -211,20 +242,20 @@
                     QCoreApplication::processEvents();
                     break;
                 }
-                case 7: {
+                case EventKind::Tab: {
                     const int tab = pick(w.PageControl_Ondivar->count());
                     what = QStringLiteral("tab %1").arg(tab);
                     w.PageControl_Ondivar->setCurrentIndex(tab);
                     QCoreApplication::processEvents();
                     break;
                 }
-                case 8: {
+                case EventKind::Views: {
                     page::PageBase* p = any(pages);
                     what = QStringLiteral("views of %1").arg(p->controls().image->objectName());
                     (pick(2) ? w.views_of(p).energy_view : w.views_of(p).trail_view)->toggle();
                     break;
                 }
-                default: {
+                case EventKind::Ticks: {
                     page::PageBase* p = any(pages);
                     what = QStringLiteral("ticks of %1").arg(p->controls().image->objectName());
                     // Counts down to 0 inclusive, giving 1 to 5 ticks, whether or not the page's
